The Switch's help text says only that it holds a value, so a user checking a schematic has to wire up something else to see which one. Once a switch holds an integer, float, Boolean or string, its help text should also show that value, with long strings shortened.

GetHelpText returns ComponentText 20175 and nothing more, so a switch holding 5 and one that has never been triggered describe themselves identically. The value is already available inside the component: m_cell keeps it, and the inherited requests R2L_GetInt, R2L_GetFloat, R2L_GetBoolean and R2L_GetString answer from it. The help text simply never asks.

I read the value through those requests rather than taking it out of m_cell directly. They take the audio mutex, which matters because another thread's trigger can replace the value, and they give what the output really answers, even when the type has changed since the last trigger. NewPassId supplies the pass id. I limit this to the four types with an obvious short form that are returned by value. Arrays, fonts and paint tools would need a format of their own, and asking for them could replace a copy that the calling thread still uses. The extra line is just an equals sign and the value, so it needs no new translatable sentence, although Booleans do read true or false in every language.

An untouched switch has std::monostate in its cell, and its text must stay exactly as it is. Checking for that first also means that GetInput is not dereferenced for a component that has not been loaded or triggered. This check reads the variant's index without the mutex, as Reevaluate already does with the same cell. A string can be very long, so I show at most 80 characters of it. That is a cut by bytes, so it could split a multi-byte character at the end, which I accept for a help text.

With an Int input and a held 5, the present text ends at "fired."; the new text continues on a second line with = 5. A held string abc gives = "abc", and an empty one gives = "", so it remains distinguishable from no value. A test should pin down these cases, a 100-character string shown as 80, and the unchanged text both for a fresh switch and for one holding an area.

@@ -12,6 +12,8 @@
 #include "platform/Archive.h"
 #include "registry/ConnectorTypes.h"
 
+#include <sstream>
+
 namespace
 {
 
@@ -19,6 +21,24 @@
 constexpr int kTriggerInput = 1;
 // Streams before this version hold no area.
 constexpr int kFirstHeldAreaVersion = 128;
+// The most characters of a held string that the help text shows.
+constexpr size_t kShownStringLength = 80;
+
+// The value that the output answers with, as a further line of the help text; empty for types
+// other than Int, Float, Boolean and String.
+std::string HeldValueLine(CInstAllHeldValue& held, int type, int32_t passId)
+{
+    std::ostringstream line;
+    if (type == kCtInt)
+        line << "\n= " << held.R2L_GetInt(passId, 0);
+    else if (type == kCtFloat)
+        line << "\n= " << held.R2L_GetFloat(passId, 0);
+    else if (type == kCtBoolean)
+        line << "\n= " << std::boolalpha << held.R2L_GetBoolean(passId, 0);
+    else if (type == kCtString)
+        line << "\n= \"" << held.R2L_GetString(passId, 0).substr(0, kShownStringLength) << '"';
+    return line.str();
+}
 
 } // namespace
 
@@ -35,8 +55,12 @@
 
 std::string CInstAllTSwitch::GetHelpText()
 {
-    return ComponentText(20175, "Holds the value of its input from the moment its trigger "
-                                "fired.");
+    std::string text = ComponentText(20175, "Holds the value of its input from the moment its "
+                                            "trigger fired.");
+    // A switch that was neither loaded nor triggered holds nothing to show.
+    if (!std::holds_alternative<std::monostate>(m_cell))
+        text += HeldValueLine(*this, GetInput(kValueInput)->GetType(), NewPassId());
+    return text;
 }
 
 void CInstAllTSwitch::Load(platform::Archive& archive, int version)
